The buttons of a message box have no key of their own. A user at the keyboard who wants a button other than the default or the Escape one has to move the focus to it first, which is slow when answering many questions. Pressing the initial letter of a button's label, without Alt, should click that button: A, C, S, N or R. The labels must keep their present text.

Each button is described by a `ButtonSpec` with an answer, a label, an object name and a role. None of these gives the button a key. The labels, such as "Aceptar" and "No", contain no '&', so Qt derives no mnemonic from them, and the loop that calls `addButton` only sets the object name and, for the fallback answer, the escape button. That leaves Enter for the default button, which is the first entry of the list, and Escape for the fallback. The gap matters most for the runtime's `kYesNoCancel` set: Yes is probably the default there and Cancel probably the Escape answer, so No has no direct key at all.

I add a `Qt::Key` to `ButtonSpec` and pass it to `setShortcut` once the button exists. The obvious alternative is an '&' in the label. It would underline the letter, but it would also change what `text()` returns for the button, and code or tests that look at the label could notice that. It would also make Alt plus the letter the registered shortcut, while I want the letter alone to work. Another option is to take the first character of the label at run time. An explicit key next to the label is easier to check for clashes, and it still works if a label is later reworded so that two buttons begin with the same letter.

The keys must differ within one box, because Qt does not click a button when its shortcut is ambiguous. The five letters A, C, S, N and R are all different, so no combination of these specs can clash. I record that rule in the comment above `ButtonsOf` for whoever adds a sixth button. The "Sí" label needs no special care, since its initial is a plain S and the accent falls on the second letter. The call has to come after `addButton`, because setting a button's text resets its shortcut, and `addButton` already receives the text.

Take a `kOkCancel` box and a user who presses C. Today both buttons have an empty `shortcut()`, so the key does nothing and the box stays open. With the key in place, C clicks `cancelButton`, whose spec carries `MessageAnswer::kCancel`. In a box with Yes and No, pressing N is ignored today, whereas it will click `noButton`, which stands for `MessageAnswer::kNo`. The shortcut goes through the button's ordinary click, so the answer should be found the same way as after a mouse click.

A test should open each button set, send each letter and check the answer that comes back. It should also check that a letter belonging to no button in the box, such as R in a `kOkCancel` box, leaves the box open, and that `text()` still returns "Aceptar" and the other labels without an '&'. The price of single-letter keys is that a stray keystroke can answer a box, but Enter and Escape already carry that risk.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,23 +21,29 @@
 namespace velora {
 namespace {
 
-// One button of a box: the answer it returns, its UTF-8 label, its object name and the role Qt
-// gives it in the button row.
+// One button of a box: the answer it returns, its UTF-8 label, its object name, the role Qt
+// gives it in the button row and the key that clicks it.
 struct ButtonSpec {
   MessageAnswer answer;
   const char* text;  // UTF-8
   const char* name;
   QMessageBox::ButtonRole role;
+  Qt::Key key;  // pressed alone, without Alt
 };
 
 // The order of the returned list is the order on screen, and its first entry becomes the default
-// button.
+// button. Each key is the initial letter of the label. Two buttons of one box must not share a
+// key, because Qt clicks neither of them when a shortcut is ambiguous.
 std::vector<ButtonSpec> ButtonsOf(MessageButtons buttons) {
-  const ButtonSpec ok{MessageAnswer::kOk, "Aceptar", "okButton", QMessageBox::AcceptRole};
-  const ButtonSpec cancel{MessageAnswer::kCancel, "Cancelar", "cancelButton", QMessageBox::RejectRole};
-  const ButtonSpec yes{MessageAnswer::kYes, "S\xC3\xAD", "yesButton", QMessageBox::YesRole};
-  const ButtonSpec no{MessageAnswer::kNo, "No", "noButton", QMessageBox::NoRole};
-  const ButtonSpec retry{MessageAnswer::kRetry, "Reintentar", "retryButton", QMessageBox::AcceptRole};
+  const ButtonSpec ok{MessageAnswer::kOk, "Aceptar", "okButton", QMessageBox::AcceptRole,
+                      Qt::Key_A};
+  const ButtonSpec cancel{MessageAnswer::kCancel, "Cancelar", "cancelButton",
+                          QMessageBox::RejectRole, Qt::Key_C};
+  const ButtonSpec yes{MessageAnswer::kYes, "S\xC3\xAD", "yesButton", QMessageBox::YesRole,
+                       Qt::Key_S};
+  const ButtonSpec no{MessageAnswer::kNo, "No", "noButton", QMessageBox::NoRole, Qt::Key_N};
+  const ButtonSpec retry{MessageAnswer::kRetry, "Reintentar", "retryButton",
+                         QMessageBox::AcceptRole, Qt::Key_R};
   switch (buttons) {
     case MessageButtons::kOk: return {ok};
     case MessageButtons::kOkCancel: return {ok, cancel};
@@ -75,6 +82,9 @@
   for (const ButtonSpec& s : specs) {
     QPushButton* b = box.addButton(QString::fromUtf8(s.text), s.role);
     b->setObjectName(QString::fromLatin1(s.name));
+    // Set here and not as an '&' in the label, so that the label keeps its plain text and the
+    // letter works without Alt.
+    b->setShortcut(QKeySequence(s.key));
     made.push_back(b);
     if (s.answer == fallback) box.setEscapeButton(b);
   }
